The builder's fuzz harness promises to compare reading a card file at once with reading it a few bytes at a time. In practice the trickling source settles on one fixed read size after its first read, and very short files arrive in a single read. The short reads should really vary in size and include single-byte reads, so that faults at refill boundaries have a chance to show.

Trickle::read limits each read to 1 + text_.size() % 7 bytes, which looks like a size that wanders between 1 and 7. It does not wander, because text_ is the text still left and the read itself changes its length. If the remaining size is r modulo 7, the read takes 1 + r bytes and leaves a remainder of 6 modulo 7. The next limit is therefore 7, and removing 7 bytes keeps the remainder at 6. Unless the caller asks for less, every read after the first is 7 bytes, down to a last one of 6.

A text of 100 bytes shows this. Given room in the caller's buffer, the present code hands out 3 bytes, then thirteen reads of 7, then 6. A text of 5 bytes has a limit of 6 and so arrives whole in one read, which is no trickle at all. Single-byte reads come up only by accident, for instance as the first read when the size is a multiple of 7. Two read boundaries on either side of one character, such as a carriage return or a line end, are thus almost never tried. Boundaries do still drift across the 80-character lines, so the present check is not worthless, but it is much narrower than it looks.

The cause is that the size is derived from a quantity the read alters, so another modulus in the same expression would settle in the same way. I keep the size in the source's own state instead: it starts at 1, grows by one with each read up to a given maximum, and then returns to 1. With a maximum of 7, the same 100 bytes come out as 1, 2, 3, 4, 5, 6, 7 three times over, then 1 to 5, then the last byte. The sequence is deterministic, so a crashing input replays exactly. A random generator would need a seed for that and would make a failure harder to follow.

The cycle alone still puts a single-byte read at only one place in 28 bytes. A maximum of 1 gives the strictest schedule, where each byte arrives alone, so the harness compares both schedules with the result of reading at once. That reference result is computed once and kept, since a MemorySource is used up by reading. Both short-read passes keep CardReader::kMinBuffer, and the comparison stays an exact match of records, cards and messages.

The end of the text needs no special case: std::min still yields 0 once text_ is empty, which is how ByteSource signals the end of the file. A caller asking for fewer bytes than the current step simply gets fewer. ByteSource allows any count up to n, so a correct reader must pass both schedules. The price is one more pass per input, with a virtual call probably needed for almost every byte; the effect on fuzzing speed still has to be checked. Useful seeds are an empty file, a file shorter than 7 bytes, and records with CR LF line ends.

@@ -20,12 +20,16 @@
 
 using namespace corvane::builder;
 
-// A source that hands out its text a few bytes at a time.
+// A source that hands out its text a few bytes at a time: reads of at most 1,
+// 2, ... `most` bytes, then of 1 again. The step is counted apart from the text
+// left: a size taken from what is left settles on one value, as each read
+// changes what is left by just that size.
 class Trickle : public ByteSource {
   public:
-    explicit Trickle(std::string_view text) : text_(text) {}
+    Trickle(std::string_view text, std::size_t most) : text_(text), most_(most) {}
     std::ptrdiff_t read(char* buf, std::size_t n) override {
-        n = std::min({n, text_.size(), std::size_t{1} + text_.size() % 7});
+        n = std::min({n, text_.size(), step_});
+        step_ = step_ % most_ + 1;
         text_.copy(buf, n);
         text_.remove_prefix(n);
         return static_cast<std::ptrdiff_t>(n);
@@ -33,6 +37,8 @@
 
   private:
     std::string_view text_;
+    std::size_t most_;      // the largest step, at least 1
+    std::size_t step_ = 1;  // the most bytes the next read hands out
 };
 
 // Every record as read: number, soundness, cards; then the messages.
@@ -106,8 +112,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     MemorySource whole(text);
-    Trickle trickle(text);
-    require(read_through(whole, size + 1) == read_through(trickle, CardReader::kMinBuffer));
+    const std::string at_once = read_through(whole, size + 1);
+    // Byte by byte, so that a read ends at every place of the file; then in
+    // reads of changing size, so that a read also spans a line end with
+    // characters on either side of it.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        Trickle trickle(text, most);
+        require(read_through(trickle, CardReader::kMinBuffer) == at_once);
+    }
 
     KrxDatabase db;
     std::ostringstream err;
